In cRectangl, the arithmetic that links an anchor and its signed extent to the inclusive edges is written out once for x and width and again for y and height. The getters, the edge setters, Normalize and GrowBy all carry such pairs, and Intersect and Union pick their edges in the same doubled way. A correction to one axis can easily miss the other. State these rules in one place that serves both axes, with the reasoning about signs beside them. Results must stay exactly as they are, including wrapped coordinates, and callers should need no changes.

The rectangle stores an anchor and a signed extent per axis, while most callers think in inclusive edges. The conversion between the two depends on the extent's sign. Left and Top are the same formula with different fields, and so are Right and Bottom, SetRight and SetBottom, and SetLeft and SetTop. Normalize and GrowBy each contain the same step twice as well.

Nothing in these lines computes a wrong value today, so this is a question of structure. The formulas differ only by a plus or minus 1 and by which branch moves the anchor, and such details are easy to get right for width and wrong for height. The comments explain the horizontal case only, so a reader of SetBottom or SetTop has to translate them.

I want one description of a single axis, in terms of an anchor, an extent, a first edge and a last edge. For columns, first and last mean left and right, and for rows they mean top and bottom. The members then only say which axis they mean. A small EdgePair carries the two edges, and EdgesOf derives them from the anchor and the extent.

I considered giving cRectangl two axis objects in place of its four integers. That would be tidy inside the class, but callers read the fields directly: the page footer code uses box.y, and the notation code passes bounds.width + 2 to Temp. Changing the stored form would reach well beyond this job. Free functions in an unnamed namespace leave the fields and the class declaration alone.

Private static members would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail it cannot use. The fields are public, so the unnamed namespace has all the access it needs. The setters' helpers take the anchor and the extent by reference, because each of them changes one of the two depending on the sign.

Take x 10 with width -3. Today Left() computes 10 - 3 + 1 = 8 and Right() answers x, which is 10. With the shared function, EdgesOf(10, -3) returns the pair 8 and 10, and the getters pick first and last from it. With width 3 the pair is 10 and 12, and with width 0 it is 10 and 9, which is the existing way of saying that no column is covered.

The setters need care because the two directions mirror each other. For an extent of 0 or more, moving the last edge changes the extent and moving the first edge changes the anchor. For a negative extent it is the other way round. SetRight(14) on x 10 with width 3 gives width 5 both before and after. On x 10 with width -3 it sets x to 14 and keeps the width.

One odd case has to survive. SetRight(5) on x 10 with width 3 gives 5 - 10 + 1 = -4 today, so the extent changes sign and x becomes the right edge. One might want to clamp this, but that would be a different result for callers, and the aim here is the same answers from less code. MoveLastEdge therefore keeps the same subtraction and the same test of extent >= 0.

Normalize can become simpler than a literal translation. It currently checks each sign, moves the anchor and then takes Magnitude of the extent. Storing an axis's own edges back does the same thing: for x 10 with width -3 the edges are 8 and 10, so the anchor becomes 8 and the extent 10 - 8 + 1 = 3. An extent of 0 or more comes back unchanged, so no sign test is needed.

That claim has to hold at the limits of 32 bits too. For x 2147483647 with width 3, the last edge wraps to -2147483647. Storing the pair computes -2147483647 - 2147483647 + 1 = -4294967293 in 64 bits, and Wrap32 brings that back to 3, so the wrap cancels. For x 0 with width -2147483648, the edges are -2147483647 and 0, and the extent wraps to -2147483648 again. Magnitude also leaves that value as it is, so today's result is kept.

Intersect keeps its shape. Overlap takes the larger first edge and the smaller last edge of one axis, and the member asks for it once for columns and once for rows. Both pairs are complete before SetEdges or Clear stores anything, which also keeps it safe when other is the same rectangle. Columns 8 to 10 against 9 to 13 still give x 9 and width 2.

In Union, the two branches that pass over an empty rectangle copy four edges by hand. If this rectangle is empty, the result is the other one's edges, which is what SetEdgesOf stores. Assign looks tempting there, but it would keep a negative extent: today an empty rectangle united with x 10, width -3 holds x 8, width 3. If the other rectangle is empty, the result is this rectangle's own edges stored back, and that is Normalize. Otherwise Hull gives the bounding pair for each axis.

GrowBy needs only one small function that adds with or against the sign. Width -3 grown by 2 still becomes -5, and width 3 grown by 2 becomes 5. The comment about keeping the anchor in place moves to that function. The overview at the top of the source also has to say where the axis rules now live, since it currently credits the getters and setters with them.

Tests should pin down the equivalence with stored values, signs included, for both axes. The useful inputs are extents of 3, 0 and -3 through each getter and setter, SetRight and SetBottom with an edge before the anchor, and Normalize on a wrapped right edge and on the most negative extent. Union deserves a case with an empty rectangle on either side and a negative extent on the other, since those branches now go through other members. The existing rectangle tests already exercise Normalize, GrowBy, Intersect and several setters, and should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Computes with points and rectangles stored as an anchor and signed extents, while callers mostly
- * work with inclusive edges. The edge getters derive edges from anchor and extent, and the setters
- * turn an edge back into one or the other, depending on the extent's sign. Intersect and Union
- * work on edges alone and store their result through SetEdges or Clear. Sums are formed in 64 bits
+ * work with inclusive edges. Both axes obey the same rules, so the functions in the unnamed
+ * namespace state them once, for an anchor and its extent: they derive the edges from the two, and
+ * turn an edge back into one or the other, depending on the extent's sign. The members of cRectangl
+ * only choose the axis. Intersect and Union work on edges alone and store their result through
+ * SetEdges or Clear, directly or by way of another member. Sums are formed in 64 bits
  * and brought back by Wrap32. The Temp functions take their results from the shared ring
  * gTempRects, so callers do not own them.
  */
@@ -13,6 +15,65 @@
 #include "foundation/text_util.h"
 
 CircBuf<cRectangl> gTempRects(32);
+
+namespace {
+
+// The inclusive edges of one axis: left and right, or top and bottom.
+struct EdgePair {
+    int32_t first;
+    int32_t last;
+};
+
+// Edges by the sign of the extent:  > 0: anchor .. anchor + extent - 1;
+// < 0: anchor + extent + 1 .. anchor;  0: anchor .. anchor - 1 (no column or row).
+// The 1 makes the edge inclusive: anchor 10 with extent 3 ends at 12.
+EdgePair EdgesOf(int32_t anchor, int32_t extent) {
+    if (extent < 0) return {Wrap32(int64_t(anchor) + extent + 1), anchor};
+    return {anchor, Wrap32(int64_t(anchor) + extent - 1)};
+}
+
+EdgePair Columns(const cRectangl &r) { return EdgesOf(r.x, r.width); }
+EdgePair Rows(const cRectangl &r) { return EdgesOf(r.y, r.height); }
+
+// Replaces anchor and extent whatever the sign was. A pair with last = first - 1 gives extent 0,
+// matching what EdgesOf answers for that extent.
+void StoreEdges(int32_t &anchor, int32_t &extent, EdgePair edges) {
+    anchor = edges.first;
+    extent = Wrap32(int64_t(edges.last) - edges.first + 1);
+}
+
+// With an extent of 0 or more the anchor is itself the first edge, so the whole span shifts and
+// keeps its extent. With a negative one the last edge stays: anchor 10 and edge 8 give
+// 8 - 10 - 1 = -3, and EdgesOf answers 8 again.
+void MoveFirstEdge(int32_t &anchor, int32_t &extent, int32_t edge) {
+    if (extent >= 0)
+        anchor = edge;
+    else
+        extent = Wrap32(int64_t(edge) - anchor - 1);
+}
+
+// The mirror of MoveFirstEdge: here a negative extent shifts the span. With one of 0 or more the
+// anchor stays: anchor 10 and edge 14 give extent 5.
+void MoveLastEdge(int32_t &anchor, int32_t &extent, int32_t edge) {
+    if (extent >= 0)
+        extent = Wrap32(int64_t(edge) - anchor + 1);
+    else
+        anchor = edge;
+}
+
+// Adding against the sign keeps the anchor in place: extent -3 grown by 2 becomes -5, moving the
+// first edge.
+int32_t GrownExtent(int32_t extent, int32_t by) {
+    return Wrap32(extent < 0 ? int64_t(extent) - by : int64_t(extent) + by);
+}
+
+// What two spans share; first > last when they have nothing in common.
+EdgePair Overlap(EdgePair a, EdgePair b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The smallest span around both, a gap between them included.
+EdgePair Hull(EdgePair a, EdgePair b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
+}  // namespace
 
 tStatus cShapes::TestPoint(int32_t px, int32_t py) const { return px == x && py == y ? RC_OK : RC_FAIL; }
 
@@ -70,63 +131,32 @@
     return RC_OK;
 }
 
-// Edges by the sign of the extent:  > 0: x .. x + w - 1;  < 0: x + w + 1 .. x;
-// 0: x .. x - 1 (no column).
-int32_t cRectangl::Left() const { return width < 0 ? Wrap32(int64_t(x) + width + 1) : x; }
-// The 1 makes the edge inclusive: x 10 with width 3 ends at 12.
-int32_t cRectangl::Right() const { return width < 0 ? x : Wrap32(int64_t(x) + width - 1); }
-int32_t cRectangl::Top() const { return height < 0 ? Wrap32(int64_t(y) + height + 1) : y; }
-int32_t cRectangl::Bottom() const { return height < 0 ? y : Wrap32(int64_t(y) + height - 1); }
+int32_t cRectangl::Left() const { return Columns(*this).first; }
+int32_t cRectangl::Right() const { return Columns(*this).last; }
+int32_t cRectangl::Top() const { return Rows(*this).first; }
+int32_t cRectangl::Bottom() const { return Rows(*this).last; }
 
 void cRectangl::SetRightBottom(int32_t r, int32_t b) {
     SetRight(r);
     SetBottom(b);
 }
 
-// With a width of 0 or more the left edge stays: x 10 and r 14 give width 5. With a negative width
-// x is itself the right edge, so the whole rectangle shifts and keeps its width.
-void cRectangl::SetRight(int32_t r) {
-    if (width >= 0)
-        width = Wrap32(int64_t(r) - x + 1);
-    else
-        x = r;
-}
-
-void cRectangl::SetBottom(int32_t b) {
-    if (height >= 0)
-        height = Wrap32(int64_t(b) - y + 1);
-    else
-        y = b;
-}
+void cRectangl::SetRight(int32_t r) { MoveLastEdge(x, width, r); }
+
+void cRectangl::SetBottom(int32_t b) { MoveLastEdge(y, height, b); }
 
 void cRectangl::SetLeftTop(int32_t l, int32_t t) {
     SetLeft(l);
     SetTop(t);
 }
 
-// The mirror of SetRight: here a width of 0 or more shifts the rectangle. With a negative one, x
-// 10 and l 8 give 8 - 10 - 1 = -3, and Left() answers 8 again.
-void cRectangl::SetLeft(int32_t l) {
-    if (width >= 0)
-        x = l;
-    else
-        width = Wrap32(int64_t(l) - x - 1);
-}
-
-void cRectangl::SetTop(int32_t t) {
-    if (height >= 0)
-        y = t;
-    else
-        height = Wrap32(int64_t(t) - y - 1);
-}
-
-// Replaces anchor and extents whatever their signs were. An edge pair with r = l - 1 gives width
-// 0, matching what Right() answers for that width.
+void cRectangl::SetLeft(int32_t l) { MoveFirstEdge(x, width, l); }
+
+void cRectangl::SetTop(int32_t t) { MoveFirstEdge(y, height, t); }
+
 void cRectangl::SetEdges(int32_t l, int32_t t, int32_t r, int32_t b) {
-    x = l;
-    y = t;
-    width = Wrap32(int64_t(r) - l + 1);
-    height = Wrap32(int64_t(b) - t + 1);
+    StoreEdges(x, width, {l, r});
+    StoreEdges(y, height, {t, b});
 }
 
 void cRectangl::SetSize(int32_t w, int32_t h) {
@@ -163,36 +193,26 @@
     height = other.height;
 }
 
+// Stores the rectangle's own edges again: x 10 with width -3 becomes x 8, width 3. An extent of 0
+// or more comes back as it was, even when its last edge wraps, because the difference wraps back.
 void cRectangl::Normalize() {
-    if (width < 0) {
-        // x must move while width still has its sign: x 10 with width -3 becomes x 8, then width
-        // 3.
-        x = Wrap32(int64_t(x) + width + 1);
-        width = Magnitude(width);
-    }
-    if (height < 0) {
-        y = Wrap32(int64_t(y) + height + 1);
-        height = Magnitude(height);
-    }
+    StoreEdges(x, width, Columns(*this));
+    StoreEdges(y, height, Rows(*this));
 }
 
 void cRectangl::GrowBy(int32_t dw, int32_t dh) {
-    // Adding dw against the sign keeps x in place: width -3 grown by 2 becomes -5, moving the left
-    // edge.
-    width = Wrap32(width < 0 ? int64_t(width) - dw : int64_t(width) + dw);
-    height = Wrap32(height < 0 ? int64_t(height) - dh : int64_t(height) + dh);
+    width = GrownExtent(width, dw);
+    height = GrownExtent(height, dh);
 }
 
 // All four edges are computed before anything is stored, since they depend on the fields being
 // replaced. Columns 0 to 9 and 5 to 14 leave 5 to 9; without a common point the result is 0,0 with
 // zero extents.
 cRectangl &cRectangl::Intersect(const cRectangl &other) {
-    int32_t l = std::max(Left(), other.Left());
-    int32_t t = std::max(Top(), other.Top());
-    int32_t r = std::min(Right(), other.Right());
-    int32_t b = std::min(Bottom(), other.Bottom());
-    if (l <= r && t <= b)
-        SetEdges(l, t, r, b);
+    EdgePair h = Overlap(Columns(*this), Columns(other));
+    EdgePair v = Overlap(Rows(*this), Rows(other));
+    if (h.first <= h.last && v.first <= v.last)
+        SetEdges(h.first, v.first, h.last, v.last);
     else
         Clear();
     return *this;
@@ -201,18 +221,16 @@
 // The result is the bounding box, gaps included: columns 0 to 4 and 10 to 14 give 0 to 14. An
 // empty rectangle is passed over so that its anchor does not stretch the box.
 cRectangl &cRectangl::Union(const cRectangl &other) {
-    int32_t l, t, r, b;
     if (IsEmpty()) {
-        l = other.Left(), t = other.Top(), r = other.Right(), b = other.Bottom();
+        // Not Assign: the result has no negative extents, whatever signs other has.
+        SetEdgesOf(other);
     } else if (other.IsEmpty()) {
-        l = Left(), t = Top(), r = Right(), b = Bottom();
+        Normalize();
     } else {
-        l = std::min(Left(), other.Left());
-        t = std::min(Top(), other.Top());
-        r = std::max(Right(), other.Right());
-        b = std::max(Bottom(), other.Bottom());
+        EdgePair h = Hull(Columns(*this), Columns(other));
+        EdgePair v = Hull(Rows(*this), Rows(other));
+        SetEdges(h.first, v.first, h.last, v.last);
     }
-    SetEdges(l, t, r, b);
     return *this;
 }
 
